When a table holds a column whose type is left out of the output, an index over that column is still written and names a column the output never declares. An index with no key columns is written too, with no column after its kind. Neither can be recreated on the receiving side. An index whose key points outside the table is already dropped, but without a word. Leave out such indexes entirely, never shortened to their usable columns, and have a note on the table give the index name and the reason. Indexes whose columns are all written must come out as today.

The index loop in DumpTable skips entries with index_type 2 and turns each remaining index into a name, a kind and its key columns. The only thing it checks is the range of the key: if key_col_num minus one is negative or not below num_cols, ok becomes false and no I line is written. It never asks whether the column itself is part of the output, and it never asks whether there is a key column at all.

The first omission matters because Supported rejects some column types. The column loop probably writes an N line instead of a C line for such a column; I still have to check that before relying on it. Take a unique index FilesIdx whose single key is the column Files, of a type Supported rejects. The present lines write I, FilesIdx, U, Files, although no C line declares Files. Whatever creates the tables from this output probably fails on that index, or has to guess why the column is unknown.

The second omission concerns num_keys being zero. The key loop then does not run, ok stays true, and a plain index called Old comes out as I, Old, N with nothing after the kind. An index over no columns cannot be created. The range case has the opposite fault: in a table of four columns, a key number of 5 gives n equal to 4, which is not below num_cols, so the index vanishes and nobody learns that the copy has one index fewer than the source.

I want one rule for all three cases: an I line has at least one column, and each column it names has a C line. An index that breaks the rule is replaced by an N line that says which index is missing and why. The header comment already defines N as a note on the current table, so this needs no new kind of line and keeps the format as it is. An X line would be wrong here, because the table remains readable and its other indexes are intact.

An obvious alternative is to drop just the unusable column and keep the rest of the index. I reject it because it changes what the index means. If a primary key covers ID and Files, a key on ID alone claims that ID is unique, which the source never promised, and valid rows could then be refused. For a plain index the shortened form would be harmless, but it would still be a different index under the old name, so I treat every kind the same way.

The decision goes into a small function, IndexProblem, placed directly after Supported, which it calls. It takes the index and the columns vector and returns the reason as text, or an empty string when the index is fine. Checking before fields is built means that the loop adding the key columns no longer needs the ok flag or its break, since every key number it meets is already known to be valid. The order inside the function matters: the range test has to precede the lookup in columns, because the type can only be read from a column that exists.

With this in place, FilesIdx gives an N line reading "index FilesIdx left out: its column Files is left out", and Old gives "index Old left out: it has no columns". The key number 5 in the four-column table produces a note saying that the index names a column the table does not have. If an index has several faults, only the first one met in key order is reported, which is enough to explain its absence. The whole text passes through Escape, so a tab or backslash in an index or column name cannot break the line.

A test should pin down a composite primary key with one rejected column, expecting a single note and no I line, as well as the empty key and the out-of-range key. It should also confirm that an index with only usable columns still yields the same I line, with the kind chosen as before and the columns in key order. The header comment for I needs the new guarantee, so that whoever reads the output can depend on it.

@@ -10,7 +10,9 @@
 //   X name text                       a user table whose definition cannot be read
 //   T name rows                       a table begins (rows: the count the file records)
 //   C name type size precision scale autonumber
-//   I name kind column...            kind P (primary key), U (unique) or N (plain)
+//   I name kind column...            kind P (primary key), U (unique) or N (plain); at least
+//                                    one column, each with a C line; an index that cannot
+//                                    be written so gets an N line instead
 //   R value...                        one row, a value per column (see WriteValue)
 //   N text                            a note on the current table
 //   X text                            the current table could not be read
@@ -202,6 +204,22 @@
     }
 }
 
+// Why an index cannot be rebuilt from the columns written; empty if it can. An index is never
+// shortened to its usable columns: a unique one would then promise more than the file does.
+std::string IndexProblem(const MdbIndex* idx, const std::vector<MdbColumn*>& columns) {
+    if (idx->num_keys == 0)
+        return "it has no columns";
+    for (unsigned k = 0; k < idx->num_keys; ++k) {
+        const int n = idx->key_col_num[k] - 1;
+        if (n < 0 || std::size_t(n) >= columns.size())
+            return "it names a column the table does not have";
+        const MdbColumn* col = columns[std::size_t(n)];
+        if (!Supported(col->col_type))
+            return std::string("its column ") + col->name + " is left out";
+    }
+    return {};
+}
+
 void DumpTable(MdbCatalogEntry* entry) {
     MdbTableDef* table = mdb_read_table(entry);
     if (!table)
@@ -226,19 +244,16 @@
         auto* idx = static_cast<MdbIndex*>(g_ptr_array_index(table->indices, i));
         if (idx->index_type == 2)
             continue;  // the hidden index behind a relationship
+        const std::string problem = IndexProblem(idx, columns);
+        if (!problem.empty()) {
+            Line('N', {Escape(std::string("index ") + idx->name + " left out: " + problem)});
+            continue;
+        }
         std::vector<std::string> fields{Escape(idx->name)};
         fields.push_back(idx->index_type == 1 ? "P" : (idx->flags & MDB_IDX_UNIQUE) ? "U" : "N");
-        bool ok = true;
-        for (unsigned k = 0; k < idx->num_keys; ++k) {
-            int n = idx->key_col_num[k] - 1;
-            if (n < 0 || unsigned(n) >= table->num_cols) {
-                ok = false;
-                break;
-            }
-            fields.push_back(Escape(columns[std::size_t(n)]->name));
-        }
-        if (ok)
-            Line('I', fields);
+        for (unsigned k = 0; k < idx->num_keys; ++k)
+            fields.push_back(Escape(columns[std::size_t(idx->key_col_num[k] - 1)]->name));
+        Line('I', fields);
     }
 
     std::vector<MdbField> cracked(table->num_cols + 1);
